The group tests mostly check what happens when a state is entered and seldom what happens when it is left. A group whose kind changes again, a group that loses its GLD item, an LV whose filter is lifted, an alternative group turned normal and a root given a second LV are all unchecked, so a stale value there would go unnoticed. The simple marks read from the flag array should be covered in both directions as well. Please extend the group tests to pin these transitions. Existing checks stay, and production code does not change.

The tests I am looking at set something up, read the result and stop. That catches a wrong answer on the way into a state, but not an answer that stays behind once the state has gone. Groups change kind, gain and lose a GLD item and are filtered and unfiltered while they live, so the way back deserves checks of its own.

The more/less amount shows the gap best. The test changes the normal child's amount from 4 to 9, calls `CalcMehrMinder` for quantity type 1 and expects `GetMehrMinder(0)` to be 4 still. That is right, but it is the last check. If the second and later calls did nothing for any quantity type, the present lines would pass just the same, because 4 is also what a frozen sum would give.

So I continue from that point with the same objects. A call for type 0 has to give 9, which shows that the earlier 4 was kept because of the quantity type. It also shows that the sum starts afresh: adding to the old value would give 13. Then the alternative child, whose amount is 100, becomes normal and the next sum has to be 109. Once it is alternative again, the sum is back at 9.

The quantity test has a similar ending. It calls `SetGLDItem(nullptr)` only so that the group lets go of a local object, and nothing is read afterwards. The group header says that `GetMenge` answers 1 for every type unless a GLD item references the group, so this is the natural moment to ask. With type 0 set to 9 before, the present lines make no statement about the value after the item has gone. The new loop expects 1 for the same six types that the test uses while there is no item.

One detail is worth pinning beside that loop. `SetDEMenge` stores its value directly and `GetDEMenge` returns it directly, without asking for a GLD item. The 2 set earlier is therefore still there after the item is gone, while `GetMenge(6)` answers 1. Checking both together makes it clear that the quantity is hidden and not deleted. I do not make the same claim for the other types, because whether their stored values survive is not something I want this test to fix.

For the assignment number I reuse `three`, a group that the test has already turned from 3 into the alternative number 3.1. As a base group it must read 3, as an alternative group 3.1 again, and as a normal group nothing. I use `GetZuordnungsZahlWithIndex` here and not the stored number, because the kind rule belongs to that getter. Whether the stored number keeps its index while the group is a base group makes no difference: both 3 and 3.1 lead to 3.1 once the group is alternative again.

I go to the normal kind last on purpose. Normal groups answer empty, and if I went on from there I would also be testing whether a normal group keeps its number for later. That is a separate question, and mixing it in would make a failure harder to read. The two `IsNearlyEqual` comparisons stay tolerant, because 3.1 has no exact binary form, while the last check asks directly for an empty value.

The marks of a group are a different kind of gap. `IsNeueSeite`, `IsZuBearbeiten`, `IsVorwertReferenced` and the two long-text getters each compare one character of the flag array, for the ids 41, 46, 43, 44 and 45. A slip of one position would produce plausible answers. I therefore want a table of flag strings and expected answers, driven through `SetFlagArray`, which takes a text of the right length without checking its characters.

The rows need care, because a row with everything on cannot tell two neighbouring flags apart. With `N00XJU000` the first long-text getter has to be true and the second false. With `N10 UJ000` it is the other way round, and the page mark is on while the edit mark is off. `IsVorwertReferenced` runs against intuition: it is 0 for `X` and 1 for the blank, so the row with every mark switched has 0 in that column. One group runs through the rows, and the last row equals the first, so a mark that failed to go away would show.

`SetMFSeitenwechsel` belongs in the same test, since it is the setter for the page mark and takes both on and off. Giving each row a new group would be closer to the usual table style, but it would lose the transition between rows, which is the point here. `SCOPED_TRACE` with the flag string tells which row failed, although the first and last rows carry the same string. The line number does not separate them either, but a failure in the first row would normally come with one in the last.

The filter test ends by setting the filter state of the LV back to 0, again without looking at the effect. Before that reset I ask once more with the respect-filter switch off and expect 1, so the 0 just above is tied to the switch and not to the filter state alone. After the reset I repeat the call with the switch on and expect 1, because the LV is no longer filtered. I infer this from the test's own wording about a filtered LV, and it is the expectation here that depends most on the implementation.

The same test has an alternative outer group, so it can also show what happens when that group becomes normal. `IsParentAlternativ` includes the group itself according to its header comment, hence it is true for both groups while `inner->IsAlternativ()` is false. After `outer->SetFlag(40, 'N')` it must be false for `inner`. The cost check that looks above its own level, with 0 as fifth argument, must then give 1. I keep to the cost sum, as the contrast needed is already there for costs.

For the root, the counter test takes the LV away with null and stops. Nothing says that a different LV is then filled. A root that refreshed the caches only once in its life would pass today with a count of 1. With a second `CountingLv` its own counter has to reach 1, while the first one stays at 1. The second LV is declared after the root and so is destroyed before it, which is why the test ends with `SetLv(nullptr)` once more. The comment above the test speaks of the first `SetLv` only, so it has to name the case of another LV as well.

I considered separate tests for each way back, but most of them would repeat the setup line by line and lose the link to the check they sharpen. Continuing the existing tests keeps cause and contrast together, and only the marks need a test of their own. The existing expectations stay as they are, and the new checks use getters and setters that the classes already offer, so production code is not involved. All the expected values are small whole numbers, empties or yes/no answers, apart from 3.1 and the pointer to the second LV.

@@ -70,6 +70,47 @@
   // 3, so the index is lost in the copying and not only when the number is read.
   ZRLVGroup copy(*indexed);
   EXPECT_TRUE(copy.GetStoredZuordnungsZahl().IsNearlyEqual(N(3), 0));
+  // The kind can change again, and the number that is read goes with it. The group three holds 3.1
+  // since it became alternative: a base group reads 3 from that, an alternative group 3.1 again,
+  // and a normal group nothing.
+  EXPECT_EQ(three->SetFlag(40, 'G'), 1);
+  EXPECT_TRUE(three->GetZuordnungsZahlWithIndex().IsNearlyEqual(N(3), 0));
+  EXPECT_EQ(three->SetFlag(40, 'A'), 1);
+  EXPECT_TRUE(three->GetZuordnungsZahlWithIndex().IsNearlyEqual(N(3.1), 0));
+  EXPECT_EQ(three->SetFlag(40, 'N'), 1);
+  EXPECT_TRUE(three->GetZuordnungsZahlWithIndex().IsEmpty());
+}
+
+// The marks of a group are single characters of its flag array. One group goes through all rows, so
+// the last row, which equals the first, shows that each mark is also taken away again.
+TEST_F(GroupTest, MarksComeAndGoWithTheirFlags) {
+  struct Case {
+    const char* flags;  // the flags 40 to 48
+    int newPage, toEdit, vorwert;
+    bool tea, teb;
+  };
+  // The reference to the previous value is the odd one out: 'X' switches it off. The two rows in
+  // the middle set neighbouring flags differently, so that a getter reading the wrong one shows.
+  const Case cases[] = {
+      {"N00 UU000", 0, 0, 1, false, false}, {"N10XJJ100", 1, 1, 0, true, true},
+      {"N00XJU000", 0, 0, 0, true, false},  {"N10 UJ000", 1, 0, 1, false, true},
+      {"N00 UU000", 0, 0, 1, false, false},
+  };
+  ZRLVGroup* g = Tree().AddGroup(Tree().Root());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_TRUE(g->SetFlagArray(c.flags));
+    EXPECT_EQ(g->IsNeueSeite(), c.newPage);
+    EXPECT_EQ(g->IsZuBearbeiten(), c.toEdit);
+    EXPECT_EQ(g->IsVorwertReferenced(), c.vorwert);
+    EXPECT_EQ(g->IsLangTextTEAExisting(), c.tea);
+    EXPECT_EQ(g->IsLangTextTEBExisting(), c.teb);
+  }
+  // The page break has a setter of its own, which works in both directions.
+  g->SetMFSeitenwechsel(1);
+  EXPECT_EQ(g->IsNeueSeite(), 1);
+  g->SetMFSeitenwechsel(0);
+  EXPECT_EQ(g->IsNeueSeite(), 0);
 }
 
 // Without a GLD item the quantities set first have no effect on what is read. The test sets them
@@ -101,6 +142,10 @@
   // The item is a local of this test while the group lives on in the fixture's tree, so the group
   // has to let go of it before it is destroyed.
   g->SetGLDItem(nullptr);
+  // Without the item the group counts once again, whatever was set while the item was there.
+  for (unsigned char t : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(ZRNumber(g->GetMenge(t)), N(1)) << int(t);
+  // The 2 from SetDEMenge is still stored; it is only GetMenge that no longer answers it.
+  EXPECT_EQ(g->GetDEMenge(), N(2));
 }
 
 // The sum membership of an alternative group by LV kind, option and category.
@@ -165,7 +210,21 @@
   // gave 1, so the 0 comes from the filter alone.
   EXPECT_EQ(inner->IsPartOfGesamtsummeKosten(nullptr, 0, 0, 1, 1, 1, 0), 0);
   EXPECT_EQ(inner->HasPartOfGesamtsummeMengen(nullptr, 0, 0, 1, 1, 1, 0), 0);
+  // With the switch off, the filter of the LV does not take inner out of the sum.
+  EXPECT_EQ(inner->IsPartOfGesamtsummeKosten(nullptr, 0, 0, 1, 1, 0, 0), 1);
   Lv()->SetFilterState(0);
+  // The LV is no longer filtered, so inner counts again although the switch is on.
+  EXPECT_EQ(inner->IsPartOfGesamtsummeKosten(nullptr, 0, 0, 1, 1, 1, 0), 1);
+
+  // IsParentAlternativ looks at the group itself and at those above it, IsAlternativ at the group
+  // alone.
+  EXPECT_TRUE(outer->IsParentAlternativ());
+  EXPECT_TRUE(inner->IsParentAlternativ());
+  EXPECT_FALSE(inner->IsAlternativ());
+  // Once outer is a normal group again, nothing above inner keeps it out of category 1.
+  ASSERT_EQ(outer->SetFlag(40, 'N'), 1);
+  EXPECT_FALSE(inner->IsParentAlternativ());
+  EXPECT_EQ(inner->IsPartOfGesamtsummeKosten(nullptr, 0, 0, 1, 0, 0, 0), 1);
 }
 
 TEST_F(GroupTest, SummationCategoriesOfChildGroups) {
@@ -225,6 +284,16 @@
   a->amount = N(9);
   g->CalcMehrMinder(nullptr, 1);  // other quantity types leave the amount
   EXPECT_EQ(g->GetMehrMinder(0), N(4));
+  // Type 0 takes up the 9. The sum starts afresh: added to the old 4 it would be 13.
+  g->CalcMehrMinder(nullptr, 0);
+  EXPECT_EQ(g->GetMehrMinder(0), N(9));
+  // As a normal group the second child counts with its 100, as an alternative one it drops out again.
+  ASSERT_EQ(alt->SetFlag(40, 'N'), 1);
+  g->CalcMehrMinder(nullptr, 0);
+  EXPECT_EQ(g->GetMehrMinder(0), N(109));
+  ASSERT_EQ(alt->SetFlag(40, 'A'), 1);
+  g->CalcMehrMinder(nullptr, 0);
+  EXPECT_EQ(g->GetMehrMinder(0), N(9));
 }
 
 // CalcFaktor multiplies the level factors from the group it is called on down to the item passed
@@ -316,8 +385,8 @@
   EXPECT_EQ(root->GetChildAt(1), first);
 }
 
-// The counter must rise on the first SetLv only. Setting the same LV again or taking it away with
-// null leaves it at 1.
+// The counter of an LV must rise when the root gets that LV. Setting the same LV again or taking it
+// away with null leaves it at 1, and so does giving the root another LV, which has its own counter.
 TEST(RootTest, SetLvRefreshesTheItemCachesOnlyForANewLv) {
   CountingLv lv;
   ZRLVRoot root;
@@ -328,6 +397,16 @@
   root.SetLv(nullptr);
   EXPECT_EQ(lv.cacheCalls, 1);
   EXPECT_EQ(root.GetLv(), nullptr);
+  // A second LV is new to the root as well, so its caches are refreshed too.
+  CountingLv other;
+  root.SetLv(&other);
+  EXPECT_EQ(root.GetLv(), &other);
+  EXPECT_EQ(other.cacheCalls, 1);
+  EXPECT_EQ(lv.cacheCalls, 1);
+  // The second LV is declared after the root and destroyed before it, so the root has to let go of
+  // it here.
+  root.SetLv(nullptr);
+  EXPECT_EQ(other.cacheCalls, 1);
 }
 
 // The factor is total divided by EKT sum: 10 / 4 = 2.5. It stays empty when the EKT sum is 0 or
